The renderer tests barely touch what --scale does at its limits. No width is tried at --scale 2, and scale 3 is not tried at all in the bound and drawing tests. The largest height that still fits is tried only at scale 4, tall pictures are checked for unpainted bands at the default scale only, and text sharpness is checked only at scale 2. Please cover scales 2, 3 and 4 in those tests, with the last size that fits and the first that does not. Please also cover a page whose own length passes the height bound only once it is scaled. A rounding or banding mistake could otherwise go unnoticed.

The height test for scaled pictures has a table of four cases: 8191 and 8192 at scale 4, 16384 at scale 2, and 32767 at scale 4. Only the first is expected to produce a picture. At scale 2 the table therefore says what is refused but not what is still accepted, and at scale 3 it says nothing. The width test is narrower still, because it renders 4096 and 4097 at scale 4 and tries no picture at another scale.

Scale 3 matters because neither bound divides by it evenly. The height bound of 32767 gives 10922 whole page pixels, which make 32766 device pixels, and the width bound of 16384 gives 5461, which make 16383. If the limit were rounded up instead of down, scale 4 would expose that for heights. For widths it would not, since 16384 divides by 4 exactly. The same is true of width at scale 2, so scale 3 is the one scale where the rounding of the width limit can be seen.

Take a width of 5462 at scale 3. It needs 16386 device pixels, two more than allowed, so the renderer should exit with 2, say that at most 5461 fits at --scale 3, and leave no file. With the present lines nobody asks that question. With the new table the run is made and its exit code, message and missing picture are all checked, while its neighbour 5461 has to give a PNG exactly 16383 pixels wide.

For heights I keep the existing loop, since it already derives the expected limit from 32767 divided by the scale and the expected size from the two strings. Only the table has to grow: 16383 at scale 2 and 10922 at scale 3 as accepted sizes, and 10923 at scale 3 as a refused one. The four present cases stay, including 32767 at scale 4, which is far over the bound and not just beyond it. The comment above the table names only the quotient for 4, so it should list all three.

The width test needs the same shape. I could copy its pair of runs for each scale, but that would repeat the removal of the old picture, the exit code, the message and the file check twice more. A table like the one for heights is easier to read, and I use integers in it because the product and the quotient are both computed from them. The case at scale 4 survives unchanged in meaning, and the final dump at width 16384 stays after the loop.

The height cases all pass --height explicitly. The path where the page itself decides the height is a different one for the user: nothing on the command line is too large, yet the scaled picture may be. The renderer probably runs both through one check, but that is an inference, and a test should hold it in place.

I choose a page of 600 one-word lines for this. At 16 pixels a line it is about 9600 page pixels, which is about 28800 device pixels at scale 3 and about 38400 at scale 4. The same file is thus acceptable at 1, 2 and 3 and refused at 4. Before relying on that, the test asserts that the measured height at scale 1 lies above 32767 / 4 and not above 32767 / 3, so a change of line height would fail there and show that the page no longer suits the case.

For scales 2 and 3 the new test compares both dimensions with those at scale 1 multiplied by the scale. This also shows that the grown height is worked out in page pixels and then scaled. At scale 4 it expects exit code 2, the advice to give --height, and no picture. Then it follows that advice with --height 8191 and expects the picture to be written at 8191 * 4 pixels high. I match only the part of the message about the bound and --height, since the full wording with the quotient is already checked in the height table.

The band test renders 300 lines without --scale and looks for dark pixels where each word should be, and for the page's light face beside it. If the picture is painted in strips, as the test's name suggests, the number of strips and the places where they meet probably depend on the device height. A mistake in the strip offset could then be harmless at scale 1 and leave a gap or a repeated strip at scale 2. So I run the same check at scales 1 to 4, multiplying the sampled coordinates by the scale.

Line 299, for example, has its top at 5 + 16 * 299, which is 4789. The present check scans from row 4789, and the new one scans from row 9578 at scale 2 and from row 19156 at scale 4. The blank sample beside it moves from column 300 to column 600 and column 1200. At scale 1 I still leave the option out, so that the default run keeps its coverage. The tallest of these pictures is a little over 19200 rows, well within the height bound.

The sharpness test for text compares only scale 2 with scale 1. Its helper has the scale fixed in its command line, so I let it take the scale as an argument and name its second file scaled.png. The offsets inside one page pixel then run over scale * scale device pixels instead of four. For scale 3 that means eight comparisons with the corner pixel, where scale 2 makes three.

I leave the threshold for the dark run at two device pixels for all three scales. A wider requirement at scale 4 would be tempting, but it would depend on the stem width of whatever font the machine supplies for System. The check for differences inside a page pixel is the stronger one for the larger scales anyway, because an enlargement by repeated pixels cannot pass it. The test's name mentions scale two, so it has to change along with its content.

The test for rules, frames and grids uses the same helper, so its call must pass 2. I keep it at that scale: it demands exact block equality for every compared pixel, and whether lines are placed just as exactly at an odd scale depends on drawing code that still has to be checked. Its expectation does not change.

Each repeated scale should be named when a check fails, otherwise a failing line number would not say which run was wrong. SCOPED_TRACE does that in the loops, and the width table prints its width and scale with the exit code. The old picture is removed before each bounded run, so a refused case cannot be confused by the file from an accepted one. The cost is a number of extra renderer runs, some of them large, which seems reasonable because these tests exist to run the real program. The renderer itself needs no change for any of this.

@@ -57,14 +57,14 @@
         return run;
     }
 
-    // A page's pictures at scale 1 and at scale 2.
-    std::pair<QImage, QImage> AtScalesOneAndTwo(const std::string& markup) const
+    // A page's pictures at scale 1 and at the scale given.
+    std::pair<QImage, QImage> AtScaleOneAnd(int scale, const std::string& markup) const
     {
         Write("scaled.txt", markup);
         EXPECT_EQ(Render({"scaled.txt", "-o", "one.png"}).exitCode, 0);
-        EXPECT_EQ(Render({"scaled.txt", "-o", "two.png", "--scale", "2"}).exitCode, 0);
+        EXPECT_EQ(Render({"scaled.txt", "-o", "scaled.png", "--scale", std::to_string(scale)}).exitCode, 0);
         auto read = [&](const char* name) { return QImage(QString::fromStdString((Home() / name).string())); };
-        return {read("one.png"), read("two.png")};
+        return {read("one.png"), read("scaled.png")};
     }
 
     // The width and height stored in a PNG file's header.
@@ -169,19 +169,26 @@
     std::string page;
     for (int i = 0; i < 300; ++i) page += "Line " + std::to_string(i) + "\n";  // some 4,800 pixels
     Write("bands.txt", page);
-    ASSERT_EQ(Render({"bands.txt"}).exitCode, 0);
-    const QImage picture(QString::fromStdString((Home() / "bands.png").string()));
-    ASSERT_GT(picture.height(), 300 * 16);
     const int wordWidth = TextWidth(DemoFont(), "Line");
-    auto inked = [&](int top) {
-        for (int y = top; y < top + TextHeight(DemoFont()); ++y)
-            for (int x = 10; x < 10 + wordWidth; ++x)
-                if (qGray(picture.pixel(x, y)) < 100) return true;
-        return false;
-    };
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_TRUE(inked(5 + 16 * i)) << "line " << i;
-        EXPECT_GT(qGray(picture.pixel(300, 5 + 16 * i)), 200) << "line " << i;  // the page's face beside it
+    const int wordHeight = TextHeight(DemoFont());
+    for (int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::vector<std::string> args = {"bands.txt"};
+        if (scale > 1) args.insert(args.end(), {"--scale", std::to_string(scale)});
+        ASSERT_EQ(Render(args).exitCode, 0);
+        const QImage picture(QString::fromStdString((Home() / "bands.png").string()));
+        ASSERT_GT(picture.height(), 300 * 16 * scale);
+        auto inked = [&](int top) {
+            for (int y = top * scale; y < (top + wordHeight) * scale; ++y)
+                for (int x = 10 * scale; x < (10 + wordWidth) * scale; ++x)
+                    if (qGray(picture.pixel(x, y)) < 100) return true;
+            return false;
+        };
+        for (int i = 0; i < 300; ++i) {
+            const int top = 5 + 16 * i;
+            EXPECT_TRUE(inked(top)) << "line " << i;
+            EXPECT_GT(qGray(picture.pixel(300 * scale, top * scale)), 200) << "line " << i;  // the page's face beside it
+        }
     }
 }
 
@@ -206,6 +213,33 @@
     EXPECT_EQ(run.exitCode, 2);
 }
 
+TEST_F(RenderTest, AHeightGrownToThePageIsHeldToTheBoundAtAScale)
+{
+    std::string page;
+    for (int i = 0; i < 600; ++i) page += "line\n";  // 16 pixels a line: fits at --scale 3, not at 4
+    Write("grown.txt", page);
+    ASSERT_EQ(Render({"grown.txt"}).exitCode, 0);
+    const auto [width, height] = PngSize("grown.png");
+    ASSERT_GT(height, 32767 / 4);
+    ASSERT_LE(height, 32767 / 3);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const RenderRun run = Render({"grown.txt", "--scale", std::to_string(scale)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(PngSize("grown.png"), std::make_pair(width * scale, height * scale));
+    }
+
+    std::filesystem::remove(Home() / "grown.png");
+    RenderRun run = Render({"grown.txt", "--scale", "4"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("more than the 32767 a picture may be; give --height"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(Home() / "grown.png"));
+
+    run = Render({"grown.txt", "--scale", "4", "--height", "8191"});  // as the message advises
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(PngSize("grown.png"), std::make_pair(width * 4, 8191 * 4));
+}
+
 TEST_F(RenderTest, TheHeightBoundHoldsForThePictureWrittenAtAScale)
 {
     Write("short.txt", "a line\n");
@@ -214,9 +248,9 @@
         const char* scale;
         bool written;
     };
-    // The bound is in device pixels: 32,767 / 4 is 8,191.
-    const Case cases[] = {{"8191", "4", true}, {"8192", "4", false}, {"16384", "2", false},
-                          {"32767", "4", false}};
+    // The bound is in device pixels: 32,767 / 2 is 16,383, / 3 is 10,922 and / 4 is 8,191.
+    const Case cases[] = {{"16383", "2", true}, {"16384", "2", false}, {"10922", "3", true}, {"10923", "3", false},
+                          {"8191", "4", true},  {"8192", "4", false},  {"32767", "4", false}};
     for (const Case& c : cases) {
         std::filesystem::remove(Home() / "short.png");
         RenderRun run = Render({"short.txt", "--height", c.height, "--scale", c.scale});
@@ -240,18 +274,31 @@
 TEST_F(RenderTest, TheWidthBoundHoldsForThePictureWrittenAtAScale)
 {
     Write("short.txt", "a line\n");
-    // 16,384 device pixels: 4,096 page pixels at --scale 4 pass, one more does not.
-    std::filesystem::remove(Home() / "short.png");
-    RenderRun run = Render({"short.txt", "--width", "4096", "--scale", "4"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(PngSize("short.png").first, 4096 * 4);
-    std::filesystem::remove(Home() / "short.png");
-    run = Render({"short.txt", "--width", "4097", "--scale", "4"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("more than the 16384 a picture may be; give --width N (at most 4096 at --scale 4)"),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(Home() / "short.png"));
+    struct Case {
+        int width;
+        int scale;
+        bool written;
+    };
+    // 16,384 device pixels: the most page pixels that fit pass, one more does not.
+    // Only --scale 3 leaves a remainder.
+    const Case cases[] = {{8192, 2, true},  {8193, 2, false}, {5461, 3, true},
+                          {5462, 3, false}, {4096, 4, true},  {4097, 4, false}};
+    for (const Case& c : cases) {
+        const std::string scale = std::to_string(c.scale);
+        std::filesystem::remove(Home() / "short.png");
+        const RenderRun run = Render({"short.txt", "--width", std::to_string(c.width), "--scale", scale});
+        if (c.written) {
+            EXPECT_EQ(run.exitCode, 0) << c.width << " at " << scale << " " << run.err;
+            EXPECT_EQ(PngSize("short.png").first, c.width * c.scale);
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 2) << c.width << " at " << scale;
+        EXPECT_NE(run.err.find("more than the 16384 a picture may be; give --width N (at most " +
+                               std::to_string(16384 / c.scale) + " at --scale " + scale + ")"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_FALSE(std::filesystem::exists(Home() / "short.png"));
+    }
     EXPECT_EQ(Render({"short.txt", "--width", "16384", "--scale", "4", "--dump"}).exitCode, 0);
 }
 
@@ -313,33 +360,38 @@
     EXPECT_EQ(GlyphSizes(run), (std::vector<std::string>{"0x0", "6x2"}));
 }
 
-TEST_F(RenderTest, AtScaleTwoTextIsDrawnAtDeviceResolution)
-{
-    const auto [one, two] = AtScalesOneAndTwo("Put your text here.\n{drawline}\n{fontcolor=red} word\n");
-    ASSERT_EQ(two.size(), one.size() * 2);
-    // The word "Put" (at 10, 5 in the client area, a frame in): its stem is a
-    // run of dark pixels side by side, as a blurred enlargement would not
-    // give, and its edges have detail finer than a pixel of the page, as a
-    // blocky enlargement would not.
-    int darkRun = 0, longest = 0, finer = 0;
-    for (int y = 5; y < 22; ++y)
-        for (int x = 10; x < 22; ++x) {
-            const QRgb corner = two.pixel(2 * x, 2 * y);
-            for (int d = 1; d < 4; ++d) finer += two.pixel(2 * x + d % 2, 2 * y + d / 2) != corner;
-            for (int dx : {0, 1}) {
-                darkRun = qGray(two.pixel(2 * x + dx, 2 * y)) < 80 ? darkRun + 1 : 0;
-                longest = std::max(longest, darkRun);
+TEST_F(RenderTest, AboveScaleOneTextIsDrawnAtDeviceResolution)
+{
+    for (int scale : {2, 3, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto [one, scaled] =
+            AtScaleOneAnd(scale, "Put your text here.\n{drawline}\n{fontcolor=red} word\n");
+        ASSERT_EQ(scaled.size(), one.size() * scale);
+        // The word "Put" (at 10, 5 in the client area, a frame in): its stem is a
+        // run of dark pixels side by side, as a blurred enlargement would not
+        // give, and its edges have detail finer than a pixel of the page, as a
+        // blocky enlargement would not.
+        int darkRun = 0, longest = 0, finer = 0;
+        for (int y = 5; y < 22; ++y)
+            for (int x = 10; x < 22; ++x) {
+                const QRgb corner = scaled.pixel(scale * x, scale * y);
+                for (int d = 1; d < scale * scale; ++d)
+                    finer += scaled.pixel(scale * x + d % scale, scale * y + d / scale) != corner;
+                for (int dx = 0; dx < scale; ++dx) {
+                    darkRun = qGray(scaled.pixel(scale * x + dx, scale * y)) < 80 ? darkRun + 1 : 0;
+                    longest = std::max(longest, darkRun);
+                }
             }
-        }
-    EXPECT_GE(longest, 2);
-    EXPECT_GT(finer, 0);
+        EXPECT_GE(longest, 2);
+        EXPECT_GT(finer, 0);
+    }
 }
 
 TEST_F(RenderTest, AtScaleTwoRulesFramesAndGridsAreBlocksOfTheirPixels)
 {
     // Nothing but lines: a frame round a rule and a table of empty cells.
     const auto [one, two] =
-        AtScalesOneAndTwo("{startbox}\n{drawline}\n{starttable=3}\n | | \n | | \n{stoptable}\n{stopbox}\n");
+        AtScaleOneAnd(2, "{startbox}\n{drawline}\n{starttable=3}\n | | \n | | \n{stoptable}\n{stopbox}\n");
     ASSERT_EQ(two.size(), one.size() * 2);
     // Each pixel is a block of two by two device pixels of exactly its colour:
     // lines twice as many device pixels thick, with edges as sharp. Inside the
